The relay tests always send a whole request in a single write, get short answers, and never have two callers connected at once. A relay that mishandles split requests, sends oversized output chunks, or ends one caller's program because another one left would still pass. Please cover requests that arrive in pieces, output longer than one chunk, output on both stdout and stderr, and callers served side by side. Also check that one caller's forwarded variables do not reach the next, and that replies obey the relay protocol's chunk limit and ending rule. Existing checks must stay.

The relay speaks a framed protocol over TCP, and its clients depend on properties that a byte stream makes easy to get wrong: a frame can be cut anywhere, output has to leave in bounded chunks, and several connections can be open together. The present helper, `exchange`, connects, writes all the bytes in one call and reads until the relay closes. Over loopback, a short request written that way most likely arrives in one read, so the case where the relay has to wait for the rest of a frame is hardly exercised.

The protocol header states the rules I want to hold the relay to. Output is sent in pieces of at most `kMaxOutputChunk` bytes, which is 65536, and the relay closes after an exit frame or a failure frame. `Reply` records `closed` and `wellFormed`, but `wellFormed` only says that the received bytes split into whole frames. A single stdout frame of 98 KB would split perfectly well, and `joined` would return the right text, so the current checks would accept a relay that ignores its own chunk limit.

I therefore want one check on the reply as a whole, next to `exit` in `Reply`. A method named `problem` goes through the frames, accepts only the four types that the relay may send, compares each output payload with `kMaxOutputChunk`, and requires that an exit or failure frame is the last frame and that no other frame is last. It returns an empty string for a correct reply and a short description otherwise. Returning text rather than a bool means that a `QCOMPARE` with `QString()` prints the reason when it fails.

I considered running the reply through `relayproto::FrameReader` in the `kFromRelay` direction, since it already knows the types and caps. However, the relay side is built from the same protocol code, so a wrong cap there would be wrong on both sides and the test would agree with it. The test already parses frames by itself, and I prefer to keep that independence and use only the named constants.

Two inputs show the difference. A reply of one stdout frame holding "ok\n" followed by an exit frame gives an empty string, because frame 0 is output and not last, while frame 1 ends the reply and is last. A reply of one 98304-byte stdout frame followed by an exit frame is well formed today and passes every check in `runsTheLinuxAdb` if the text matches. With `problem` it yields "frame 0 is longer than one output chunk".

To exercise the chunk limit, the test needs output that is longer than 65536 bytes. `echo` in the simulated shell is already used for a short line, so a long `echo` argument is the simplest source. I build at least 98304 bytes, which is one and a half chunks, and stay below `kMaxArgBytes`, which is 131071, so the request itself remains legal. The text is a run of increasing numbers separated by dots rather than one repeated letter, so a lost, doubled or swapped chunk changes it. It contains no spaces, so word splitting in the shell cannot alter it.

Sending a request in pieces requires the read loop without the single write in front of it. That loop exists twice today, once in `exchange` and once in `reportsASignal`, which has to prepend the bytes that `startServer` already received. I move it into `readUntilClosed`, which takes the socket, any bytes read earlier and a timeout. `exchange` keeps its signature, its 20-second default and its behaviour on a failed connection, where `closed` and `wellFormed` stay false. `reportsASignal` keeps its 10-second limit and additionally checks that the relay closed the connection, which its present loop does not distinguish from a timeout.

The pieces are written by a small helper that waits for each piece to be written, switches on `LowDelayOption` so the kernel does not gather small segments, and pauses for 2 ms. TCP gives no guarantee about how reads line up with writes, so this cannot force a particular split. It does make it very likely that the relay sees many partial frames, and a relay that behaves correctly passes however the bytes are grouped, so the test cannot become flaky because of it.

Take the request for `shell` with "echo ok; false". The hello frame is 22 bytes, the two argument frames are 10 and 19 bytes, and the run frame is 5 bytes. With a piece size of 5, the first piece is exactly the hello header with none of its payload. With a piece size of 7, the first piece carries the header and two payload bytes, and the 51 bytes before the run frame take eight pieces. With a piece size of 1, every header is cut at every position. All three must give "ok\n" on stdout and the exit "0:1".

The same test can show that the run frame is what starts the program. I send the 51 bytes before it, check that nothing arrives for 300 ms and that the connection is still open, and only then send the run frame. A relay that started on the last argument, or gave up on an incomplete request, would fail here. I leave refused requests out of the piecewise sending, because the relay may close after the first bad frame while the test is still writing, and the resulting reset could hide the failure frame for reasons that have nothing to do with the relay's parsing.

For concurrent callers, I start two servers through the same relay with different scids, so that `serverPid` tells them apart. While both run, a third connection asks for `get-state` and must be answered with "0:0". Then the first socket aborts. Its program must end within 3 seconds, as in the single-caller test, and the second program must still be alive 300 ms later. Finally the second socket aborts too, which shows that its program was still tied to its own connection. The simulator's own notes speak of every running server for a phone, so two servers on one phone are an expected situation.

The environment test has a related gap. It shows that a forwarded `ANDROID_SERIAL` of "GONE" reaches the program, but nothing is asked afterwards. If the relay put the variable into its own environment instead of the child's, the next caller would inherit it unnoticed. One more `get-serialno` without any variables settles this: it has to exit with "0:0", although the previous caller forwarded "GONE" and the relay itself was started with "NOPE".

The table of ordinary commands also gets a row whose command writes to both streams. "echo ok; nosuch" combines two things that the neighbouring rows already establish separately, so stdout must be "ok\n", stderr must be the shell's message for `nosuch`, and the exit must be "0:127". I do not assert any order between the stdout and stderr frames, because they come from two pipes and the protocol promises none.

No present check is dropped. The refusal test and the ordinary-command test gain the call to `problem` beside what they verify now, and the comment at the top of the file grows to mention side-by-side callers, split requests and bounded output. What remains to be confirmed by running the tests is mostly timing: the two servers each draw a start delay, but `startServer` already allows 20 seconds for it, so I expect enough room.

@@ -2,7 +2,9 @@
 // the Linux adb for each well-formed request and streams its output and exit
 // status back, refuses malformed requests without running anything, takes
 // the forwarded environment from the caller, kills the program when the
-// caller goes away (or the relay itself ends), and listens on loopback only.
+// caller goes away (or the relay itself ends), serves several callers side by
+// side, and listens on loopback only. A request may arrive in pieces, and long
+// output leaves in chunks of bounded size.
 
 #include "simclient.h"
 
@@ -158,32 +160,73 @@
         }
         return QString();
     }
+    // How the frames break the protocol's rules for a complete reply, or empty: only types the
+    // relay may send, bounded output chunks, and exactly one exit or failure frame, at the end.
+    QString problem() const
+    {
+        for (int i = 0; i < frames.size(); ++i) {
+            const Frame &f = frames.at(i);
+            const bool output = f.type == relayproto::kFrameStdout || f.type == relayproto::kFrameStderr;
+            const bool ending = f.type == relayproto::kFrameExit || f.type == relayproto::kFrameFailure;
+            if (!output && !ending) {
+                return QStringLiteral("frame %1 has an unknown type").arg(i);
+            }
+            if (output && f.payload.size() > static_cast<int>(relayproto::kMaxOutputChunk)) {
+                return QStringLiteral("frame %1 is longer than one output chunk").arg(i);
+            }
+            if (ending != (i + 1 == frames.size())) {
+                return ending ? QStringLiteral("frames after the ending frame") : QStringLiteral("no ending frame");
+            }
+        }
+        return frames.isEmpty() ? QStringLiteral("no frames") : QString();
+    }
 };
 
-// Sends all the bytes at once, then reads until the relay closes or the timeout passes. If the
-// connection fails, closed and wellFormed both stay false.
-Reply exchange(quint16 port, const QByteArray &bytes, int timeoutMs = 20000)
+// Reads until the relay closes or the timeout passes. `data` holds what was read from the
+// connection before, so that the frames are parsed from the first header on.
+Reply readUntilClosed(QTcpSocket *s, QByteArray data = QByteArray(), int timeoutMs = 20000)
 {
     Reply r;
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000)) {
-        return r;
-    }
-    s.write(bytes);
-    QByteArray data;
     QElapsedTimer t;
     t.start();
     // Waits in 200 ms steps so a close is noticed quickly; the readAll after the loop picks up
     // bytes that arrived together with the close.
-    while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs) {
-        s.waitForReadyRead(200);
-        data += s.readAll();
-    }
-    data += s.readAll();
-    r.closed = s.state() != QAbstractSocket::ConnectedState;
+    while (s->state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs) {
+        s->waitForReadyRead(200);
+        data += s->readAll();
+    }
+    data += s->readAll();
+    r.closed = s->state() != QAbstractSocket::ConnectedState;
     r.wellFormed = parseFrames(data, &r.frames);
     return r;
+}
+
+// Sends all the bytes at once, then reads until the relay closes or the timeout passes. If the
+// connection fails, closed and wellFormed both stay false.
+Reply exchange(quint16 port, const QByteArray &bytes, int timeoutMs = 20000)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(5000)) {
+        return Reply();
+    }
+    s.write(bytes);
+    return readUntilClosed(&s, QByteArray(), timeoutMs);
+}
+
+// Writes the bytes in pieces of at most pieceSize, with a short pause after each, so that the
+// relay most likely reads them one by one.
+bool writeInPieces(QTcpSocket *s, const QByteArray &bytes, int pieceSize)
+{
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int sent = 0; sent < bytes.size(); sent += pieceSize) {
+        s->write(bytes.mid(sent, pieceSize));
+        if (!s->waitForBytesWritten(5000)) {
+            return false;
+        }
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 // True only for a running process. kill(pid, 0) still succeeds for a zombie, so the state letter
@@ -300,6 +343,11 @@
         QTest::newRow("stderr and 127") << QStringList{QStringLiteral("shell"), QStringLiteral("nosuch")} << QByteArray()
                                         << QByteArray("/system/bin/sh: nosuch: inaccessible or not found\n")
                                         << QStringLiteral("0:127");
+        // Each stream arrives in frames of its own type.
+        QTest::newRow("both streams") << QStringList{QStringLiteral("shell"), QStringLiteral("echo ok; nosuch")}
+                                      << QByteArray("ok\n")
+                                      << QByteArray("/system/bin/sh: nosuch: inaccessible or not found\n")
+                                      << QStringLiteral("0:127");
         QTest::newRow("no arguments") << QStringList{} << QByteArray()
                                       << QByteArray("adb: no command given (this is the Mirovia phone simulator)\n")
                                       << QStringLiteral("0:1");
@@ -328,6 +376,29 @@
         QCOMPARE(r.count(relayproto::kFrameFailure), 0);
         // The exit frame must come last, after all output.
         QCOMPARE(r.frames.last().type, char(relayproto::kFrameExit));
+        QCOMPARE(r.problem(), QString());
+    }
+
+    // Output longer than one chunk arrives complete and in order, in several frames.
+    void splitsLongOutput()
+    {
+        DeviceSim sim;
+        Relay relay;
+        QVERIFY(relay.port() > 0);
+        // Increasing numbers, so that a lost or swapped chunk changes the text. One and a half
+        // chunks still fit into one argument.
+        QByteArray text;
+        for (int i = 0; text.size() < static_cast<int>(relayproto::kMaxOutputChunk / 2 * 3); ++i) {
+            text += QByteArray::number(i);
+            text += '.';
+        }
+        const Reply r = exchange(relay.port(), request({QStringLiteral("shell"),
+                                                        QStringLiteral("echo ") + QString::fromLatin1(text)}));
+        QVERIFY(r.wellFormed);
+        QCOMPARE(r.problem(), QString());
+        QCOMPARE(r.exit(), QStringLiteral("0:0"));
+        QVERIFY(r.joined(relayproto::kFrameStdout) == text + '\n');
+        QVERIFY(r.count(relayproto::kFrameStdout) >= 2);
     }
 
     // The forwarded variables are the caller's: set when it sets them, unset
@@ -357,6 +428,10 @@
         r = exchange(relay.port(), request({QStringLiteral("get-serialno")}, {{QStringLiteral("ANDROID_SERIAL"), QStringLiteral("GONE")}}));
         QCOMPARE(r.exit(), QStringLiteral("0:1"));
         QCOMPARE(r.joined(relayproto::kFrameStderr), QByteArray("error: device 'GONE' not found\n"));
+
+        // The next caller forwards no serial and gets neither "GONE" nor the relay's "NOPE".
+        r = exchange(relay.port(), request({QStringLiteral("get-serialno")}));
+        QCOMPARE(r.exit(), QStringLiteral("0:0"));
     }
 
     void refusesMalformedRequests_data()
@@ -437,10 +512,45 @@
         // One failure frame, and nothing ran: no output, no exit status.
         QCOMPARE(r.frames.size(), 1);
         QCOMPARE(r.frames.first().type, char(relayproto::kFrameFailure));
+        QCOMPARE(r.problem(), QString());
         // On failure, the payload is printed as the message.
         QVERIFY2(r.frames.first().payload.contains(why), r.frames.first().payload.constData());
         // The relay goes on serving.
         QCOMPARE(exchange(relay.port(), request({QStringLiteral("get-state")})).exit(), QStringLiteral("0:0"));
+    }
+
+    // TCP may cut a request anywhere; the relay waits for the rest, and runs
+    // the program only once the run frame is in.
+    void acceptsRequestsInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        // The first piece is the hello frame's header without any of its payload.
+        QTest::newRow("header size") << static_cast<int>(relayproto::kHeaderSize);
+        QTest::newRow("across frames") << 7;
+    }
+    void acceptsRequestsInPieces()
+    {
+        QFETCH(int, pieceSize);
+        DeviceSim sim;
+        Relay relay;
+        QVERIFY(relay.port() > 0);
+        const QByteArray run = frame(relayproto::kFrameRun, QByteArray());
+        const QByteArray whole = request({QStringLiteral("shell"), QStringLiteral("echo ok; false")});
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, relay.port());
+        QVERIFY(s.waitForConnected(5000));
+        QVERIFY(writeInPieces(&s, whole.left(whole.size() - run.size()), pieceSize));
+        // Everything but the run frame is there: no answer yet, and no refusal either.
+        QVERIFY(!s.waitForReadyRead(300));
+        QVERIFY(s.state() == QAbstractSocket::ConnectedState);
+        QVERIFY(writeInPieces(&s, run, pieceSize));
+        const Reply r = readUntilClosed(&s);
+        QVERIFY(r.wellFormed);
+        QVERIFY(r.closed);
+        QCOMPARE(r.problem(), QString());
+        QCOMPARE(r.joined(relayproto::kFrameStdout), QByteArray("ok\n"));
+        QCOMPARE(r.exit(), QStringLiteral("0:1"));
     }
 
     // A caller that goes away takes its program with it.
@@ -464,6 +574,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 3000);
     }
 
+    // While one caller's program runs, other callers are served, and a caller
+    // that goes away ends its own program only.
+    void servesCallersSideBySide()
+    {
+        DeviceSim sim;
+        Relay relay;
+        QVERIFY(relay.port() > 0);
+        QTcpSocket leaving, staying;
+        const qint64 ended = startServer(sim, &leaving, relay.port(), QStringLiteral("00000d04"));
+        QVERIFY(ended > 0);
+        const qint64 kept = startServer(sim, &staying, relay.port(), QStringLiteral("00000d05"));
+        QVERIFY(kept > 0);
+        QVERIFY(kept != ended);
+        QCOMPARE(exchange(relay.port(), request({QStringLiteral("get-state")})).exit(), QStringLiteral("0:0"));
+        QVERIFY(alive(ended));
+        QVERIFY(alive(kept));
+        leaving.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(ended), 3000);
+        // Leaves time for a wrongly sent kill to reach the other program.
+        QThread::msleep(300);
+        QVERIFY(alive(kept));
+        staying.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(kept), 3000);
+    }
+
     // A program ended by a signal is reported as such, with the signal.
     void reportsASignal()
     {
@@ -477,15 +612,10 @@
         const qint64 pid = startServer(sim, &s, relay.port(), QStringLiteral("00000d03"), &data);
         QVERIFY(pid > 0);
         QVERIFY(::kill(static_cast<pid_t>(pid), SIGKILL) == 0);
-        QElapsedTimer t;
-        t.start();
-        while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < 10000) {
-            s.waitForReadyRead(200);
-            data += s.readAll();
-        }
-        data += s.readAll();
-        Reply r;
-        QVERIFY(parseFrames(data, &r.frames));
+        const Reply r = readUntilClosed(&s, data, 10000);
+        QVERIFY(r.wellFormed);
+        QVERIFY(r.closed);
+        QCOMPARE(r.problem(), QString());
         // A signal is reported with how = 1 and the signal number as the code.
         QCOMPARE(r.exit(), QStringLiteral("1:%1").arg(SIGKILL));
     }
